When a building's highlight plate opens over a blocked footprint, it becomes active but never takes the blocked colour, so the player gets no warning. The plate should show the blocked colour as soon as it opens there. Repeated calls with an unchanged state must not restart the tint.

OpenHighlight activates the plate when _isOpen is false, sets _isOpen, and then returns if status equals _lastStatus. That comparison assumes _lastStatus describes something the player has already been shown. For a closed plate it does not: CloseHighlight sets _lastStatus to false, and the field also starts as false in the class. A closed plate therefore looks as if it had already been tinted for a blocked footprint, and the first OpenHighlight(false) returns before any colour is chosen.

Take a plate that has just been closed, so _isOpen is false, _lastStatus is false and _currentColor is (0, 0, 0, 0). Under the present lines OpenHighlight(false) activates the object, finds false equal to false and returns, which leaves _currentColor at (0, 0, 0, 0). With the new condition the same call goes on and sets _currentColor to falseColor, by default (0.95, 0.25, 0.2, 0.6). OpenHighlight(true) on the closed plate already passes the comparison and gives trueColor both before and after. The movement controller passes a computed free value as well as a literal true, so a first call with false is probably reachable in play, for instance when a new building appears over an occupied spot.

I take the answer from _isOpen, which already separates a closed plate from an open one. Its value has to be read before OpenHighlight sets it to true, so I keep it in a local and skip the tint only when the plate was already open and the status is the same. Resetting _lastStatus to true on close would only move the fault to the free colour, and it would change what LastStatus() reports and when CloseHighlightIfCanBuildable acts. A third state would need a different field type in the header. The reset to false therefore stays, with a comment saying that it does not stand for a blocked footprint.

Repeated calls while a building is dragged must still return early, otherwise each one would stop the running colour tween and start again. A test should open a fresh plate with false and expect CurrentColor() to equal falseColor, then do the same after showing true and closing. It should also check that a second OpenHighlight(false) on the open plate leaves the colour alone, and that LastStatus() is false after a close.

@@ -66,9 +66,13 @@
         sprites[i]->sortingOrder = static_cast<int>(i);
       }
   }
-  if (!_isOpen && spriteRenderer) spriteRenderer->gameObject()->SetActive(true);
+  const bool opening = !_isOpen;
+  if (opening && spriteRenderer) spriteRenderer->gameObject()->SetActive(true);
   _isOpen = true;
-  if (status == _lastStatus) return;
+  // A closed plate has shown no status yet, whatever _lastStatus holds: the
+  // call that opens it always tints it, for a blocked footprint too. While it
+  // stays open only a change does, so a drag does not restart the tween.
+  if (!opening && status == _lastStatus) return;
   _lastStatus = status;
   _currentColor = status ? trueColor : falseColor;
   StopColorTween();
@@ -83,6 +87,8 @@
   }
   _isOpen = false;
   _currentColor = engine::Color(0, 0, 0, 0);
+  // No free footprint is shown any more; this does not stand for a blocked
+  // one. OpenHighlight goes by _isOpen to tell the two apart.
   _lastStatus = false;
 }
 
